The wrappers that read by parts row have no way to say "the current row". A caller that wants a cell, the custom choices, the referred data ID or the attention no-show status of the current row must first fetch its index through bxr_CurrentPartsIndex, whose flag 0 moves the row instead of reading it. bxr_SetCurrentQData already works on the current row by itself.

Let callers pass INT_MIN as the row in these five readers to mean the current parts row of the current context. Other row values, including -1, must be passed on as they are today.

The five readers that take a row, bxr_GetPartsDataReferDataID, bxr_GetCustomQuestionDataCount, bxr_GetCustomQuestionDataValue, bxr_GetOriginalDataValue and bxr_GetCurrentDataAttentionMsgNoShowStatus, fill in the current context through db() but hand the row on untouched. So the context is implicit while the row is always explicit, even when the caller means the row that the context itself holds as current.

bxr_SetCurrentQData behaves differently. It takes no row at all and reads c->data.currentRow itself, so storing an answer is always tied to the current row. Reading back what belongs to that same row needs an extra call to learn its index. The comment in bxr_SetCurrentQData says that bxr_CurrentPartsIndex sets the row when called with flag 0, so the function a caller has to use for the lookup is also the one that can move the row if the flag is wrong. The datalist grid in the browser does exactly this lookup today, passing bxr_CurrentPartsIndex(1, 0) as the row of bxr_GetCustomQuestionDataCount.

The information needed is already at hand in this layer, since the context carries its own current row. What is missing is a row value that means "use that one". I want the five readers to recognise such a value and replace it before they call the operation they wrap.

The choice of that value matters most. The obvious candidate is -1, but -1 is also the usual "not found" result for an index, and a lookup such as bxr_GetPartsIndexByPartsID probably returns it for an unknown ID. If -1 meant the current row, a failed lookup passed straight on would silently yield data of an unrelated row. That is worse than whatever failure value the operation gives now, because the result looks plausible.

INT_MIN avoids that. It is no valid 0-based index, it is not a customary failure result, and nobody reaches it by subtracting one from the first row. It comes from the standard header climits, so callers can write it without a new declaration. Inside this file I name it kCurrentRow, so that the comparison explains itself, and the comment at the top of the file tells callers which value to pass.

I also consider separate functions without a row parameter, one per reader. They would double the surface for five functions and would need new declarations for callers to reach them. Accepting one more value keeps the signatures as they are, so existing calls compile unchanged.

There are two possible meanings of "current row": the row stored in the parts data, and the row of the current draw data. I take the first, c->data.currentRow, because bxr_SetCurrentQData already uses it for answers. A caller that stores an answer and then asks for the custom choices with INT_MIN should be looking at the same row in both steps. To keep that true, the row is read in one small helper, current_row, which bxr_SetCurrentQData uses as well. Its result does not change, since the helper returns the same field. A second helper, row_or_current, does the substitution for the readers.

Each reader now takes the context into a local variable c first and uses it both for the row and for the wrapped call. That makes it plain that the row and the data come from the same context, and it follows the form bxr_SetCurrentQData already has. For bxr_GetOriginalDataValue, the argument &db()->data becomes &c->data, which is the same parts data.

Take a context whose current row is 4. Today bxr_GetOriginalDataValue(2, INT_MIN) passes INT_MIN to bxrGetOriginalDataValue as the row, which cannot name a row and probably ends in that operation's failure value. With the substitution, the same call passes 4, so it gives what bxr_GetOriginalDataValue(2, 4) gives. If the current row then moves to 6, the next call with INT_MIN passes 6, because nothing is remembered between calls.

With the same context, bxr_GetCustomQuestionDataCount(2, 7) passes 7 both today and afterwards, and bxr_GetCustomQuestionDataCount(2, -1) passes -1 both times. The comparison in row_or_current is an exact equality with INT_MIN, so neighbouring negative values such as INT_MIN + 1 go through untouched too. The only input with a different outcome is INT_MIN itself, and I do not expect any caller to pass it deliberately today.

The substituted row is not validated here. If the stored current row is out of range, for example because no parts data is loaded, the wrapped operation receives it just as it would have received it from a caller that fetched the index first. The checks for a bad row or variable probably belong to those operations, and a second range check in the wrapper could disagree with them.

One comment becomes false and has to follow. The one in bxr_GetCurrentDataAttentionMsgNoShowStatus says the status is read for an explicit row and not for the current one, whereas the current row can now be requested. It should still make clear that the current row is used only on request, because a renderer that draws a specific row depends on its own row being honoured. The element renderer in the browser passes such a row, and its calls keep their meaning.

A test should set the current row with bxr_CurrentPartsIndex(0, r) for two different rows whose cells differ, and check that each of the five readers gives the same result for INT_MIN as for r. It should also check that -1 does not give the current row's cell, since that is the mistake the choice of value is meant to prevent. Finally, it should switch the context with bxrSetActiveDB and confirm that INT_MIN then follows the newly active context's own row.

@@ -1,5 +1,11 @@
 // Current-context wrappers of the variables, their question data, answers,
 // limits and no-reset status.
+//
+// The wrappers here that take a parts row also accept INT_MIN for it, which
+// stands for the current parts row of the current context. Any other row,
+// valid or not, is passed on unchanged.
+#include <climits>
+
 #include "bxrdata_internal.h"
 #include "bxrfacade.h"
 #include "facade_context.h"
@@ -9,6 +15,21 @@
 namespace {
 
 using bxr::facade::db;
+
+// The row argument that stands for the current parts row. It is not -1, because -1 is the usual
+// result of a failed index lookup: such a result passed on as a row must not turn into the data
+// of the current row.
+constexpr int kCurrentRow = INT_MIN;
+
+// The parts row that answers are stored for and that kCurrentRow stands for. This is the row of
+// the parts data, not the row of the current draw data.
+int current_row(const bxrcurrentdb* c) { return c->data.currentRow; }
+
+// The row to hand to the wrapped operation. The range is not checked here: the operation gets an
+// invalid row as the caller gave it.
+int row_or_current(const bxrcurrentdb* c, int row) {
+  return row == kCurrentRow ? current_row(c) : row;
+}
 
 }  // namespace
 
@@ -38,8 +59,10 @@
 }
 int bxr_SetOpShowIndex(int var, int showIndex) { return bxrSetOpShowIndex(db(), var, showIndex); }
 int bxr_ReSetOpShowIndex(void) { return bxrReSetOpShowIndex(db()); }
+// The row may be kCurrentRow.
 int bxr_GetPartsDataReferDataID(int var, int row) {
-  return bxrGetPartsDataReferDataID(db(), var, row);
+  bxrcurrentdb* c = db();
+  return bxrGetPartsDataReferDataID(c, var, row_or_current(c, row));
 }
 
 // ---- Question data and answers ----------------------------------------------------
@@ -51,17 +74,22 @@
   return bxrGetQuestionDataValue(&db()->data, var, entry);
 }
 
+// The custom choices and the cell value belong to a parts row; the row may be kCurrentRow in the
+// next three wrappers.
 int bxr_GetCustomQuestionDataCount(int var, int row) {
-  return bxrGetCustomQuestionDataCount(db(), var, row);
+  bxrcurrentdb* c = db();
+  return bxrGetCustomQuestionDataCount(c, var, row_or_current(c, row));
 }
 
 const char* bxr_GetCustomQuestionDataValue(int var, int row, int choice) {
   // The custom choices depend on the parts row as well as on the variable.
-  return bxrGetCustomQuestionDataValue(db(), var, row, choice);
+  bxrcurrentdb* c = db();
+  return bxrGetCustomQuestionDataValue(c, var, row_or_current(c, row), choice);
 }
 
 const char* bxr_GetOriginalDataValue(int var, int row) {
-  return bxrGetOriginalDataValue(&db()->data, var, row);
+  bxrcurrentdb* c = db();
+  return bxrGetOriginalDataValue(&c->data, var, row_or_current(c, row));
 }
 
 const char* bxr_GetCurrentQData(int var) { return bxrGetCurrentQData(&db()->data, var); }
@@ -69,8 +97,8 @@
 int bxr_SetCurrentQData(int var, const char* answer) {
   bxrcurrentdb* c = db();
   // The answer is stored for the current parts row, which bxr_CurrentPartsIndex sets when called
-  // with flag 0.
-  return bxrSetCurrentQData(c, var, c->data.currentRow, answer);
+  // with flag 0. The wrappers that accept kCurrentRow read from this same row.
+  return bxrSetCurrentQData(c, var, current_row(c), answer);
 }
 
 const char* bxr_GetQuestionDataMinVarCompOperatorStr(int var) {
@@ -109,8 +137,10 @@
 }
 
 int bxr_GetCurrentDataAttentionMsgNoShowStatus(int var, int row) {
-  // The no-show status is read for an explicit row, not for the current one.
-  return bxrGetAttentionNoShowStatus(db(), var, row);
+  // The no-show status is read for the given row; the current one is used only when the caller
+  // asks for it with kCurrentRow.
+  bxrcurrentdb* c = db();
+  return bxrGetAttentionNoShowStatus(c, var, row_or_current(c, row));
 }
 
 int bxrSetCurrentQData_NoResetStatus(int var, int status) {
